The depots page tests sign in for one store only, and the fixture seeds no depots for another. A page that listed a neighbouring store's depots, counted their stock or let its actions reach them would therefore pass. Please cover a second store of the same tenant. The page should list and count the signed-in store's depots only, and follow the session when it moves to the other store. Renaming, making default and deleting a depot of the other store should fail with the missing-row error and leave its depots unchanged. Existing tests should keep their starting data.

The fixture knows a single account. shopUser() takes no argument and always sets storeId to "s1", and the stock() helper passes that same user to saveProduct. Any session or product built through these two helpers therefore belongs to store "s1". If the page's query lost its store condition, there would be no foreign row in the database to show up, and the lists would look exactly as they do now.

This matters because the separation between stores is a promise of the data layer. The depot repository says that a change only ever touches a depot of the user's own store, and that an id the store does not have ends in StockRowMissingError. An unknown id such as "nope" gives the same error, but for a simpler reason: no such row exists anywhere. Only an id that exists in a different store of the same tenant can tell a lookup by id and store from a lookup by id alone.

I give shopUser() a storeId parameter that defaults to "s1", and stock() a trailing user parameter that defaults to shopUser(). Calls that omit these arguments behave as before. The same user id and tenant id with a different store is the sharpest case, because sameAccount compares the store as well, so moving the session from "s1" to "s2" has to count as another account. A separate function building a second user would repeat the ids and could drift from the first one.

The second store comes from a helper, addOtherStore(), and not from the fixture's constructor. Seeding it for every test would disturb checks that query the depots table as a whole: a count of active depots that are not the default would go up by one. With a helper, the extra rows exist only in the tests that ask for them. It seeds "d3", named Central and flagged as default, and "d4", named Annexe and not default. Two depots are needed because every store keeps one default, and because the actions need a target that no stock rule would refuse.

That last point decides which depot the actions use. Deleting a default depot or one with stock is refused with a StockException, so aiming at "d3" could blur the result. "d4" is empty and not the default, so the only reason to refuse it is that it belongs to another store. I expect StockRowMissingError from runRename, runSetDefault and runRemove alike. The repository documents that error for the three operations, and the page probably lets it through unchanged.

For the listing, take stock of 1000 thousandths saved in "d3" for the user of "s2". With the session in "s1" the page has to show Magasin and Réserve, and productsText has to be "0", although one product is in stock in the tenant. After setSession with shopUser("s2") the rows become Central and Annexe and the total becomes "1". By name alone Annexe would come first, so this order also confirms that the default leads in the second store. With the present helpers this cannot be set up, since shopUser() yields "s1" whatever the test needs.

The new session starts a new query, so the rows do not change at once. I wait with processEventsUntil on the names and read the total afterwards, since both come from the same list. Waiting on the total first would be weaker, because "0" is also what an empty list gives.

After the refused actions the test must also show that nothing was written. Reading the page's rows immediately could give an old answer, so I count in the database that "d1" and "d3" both still carry the default flag, which gives 2. A setDefault that cleared a flag before noticing the missing row would lower that number. Then the session moves to "s2", and the names Central and Annexe in that order show that "d4" was neither renamed to Cave, nor moved to the front, nor removed.

@@ -25,13 +25,13 @@
 
 const QDateTime kSeeded = QDateTime::fromMSecsSinceEpoch(1'772'000'000'000);
 
-// The tenant and store ids must match the rows seeded by the fixture, or the queries and writes
-// made for this user would not meet the seeded depots.
-AuthUser shopUser() {
+// The tenant and store ids must match the rows seeded by the fixture ("s2" needs addOtherStore),
+// or the queries and writes made for this user would not meet the seeded depots.
+AuthUser shopUser(const QString& storeId = QStringLiteral("s1")) {
   AuthUser user;
   user.id = QStringLiteral("u1");
   user.tenantId = QStringLiteral("t1");
-  user.storeId = QStringLiteral("s1");
+  user.storeId = storeId;
   return user;
 }
 
@@ -66,14 +66,27 @@
   }
 
   // A product with that much stock (thousandths) in the depot, at 2.50 a piece.
-  void stock(const QString& depotId, qint64 qtyMilli, const QString& name = QStringLiteral("Huile")) {
+  void stock(const QString& depotId, qint64 qtyMilli, const QString& name = QStringLiteral("Huile"),
+             const AuthUser& user = shopUser()) {
     ProductInput in;
     in.nameFr = name;
     in.trackStock = true;
     in.purchasePrice = 250;
     // Each call saves a new product. A quantity of 2000 is two pieces but still a single product
     // in the counts.
-    awaitTask(c.read(catalogRepositoryProvider)->saveProduct(shopUser(), in, depotId, qtyMilli));
+    awaitTask(c.read(catalogRepositoryProvider)->saveProduct(user, in, depotId, qtyMilli));
+  }
+
+  // A second store "s2" of the same tenant: d3 "Central" is its default, d4 "Annexe" is not. Only
+  // the tests that call this have it, so the others keep their two depots.
+  void addOtherStore() {
+    awaitTask(db->transaction<void>([](Tx& tx) {
+      tx.insert<StoresTable>(StoresCompanion::insert("s2", kSeeded, kSeeded, "t1", "Atlas", "Fès"));
+      DepotsCompanion central = DepotsCompanion::insert("d3", kSeeded, kSeeded, "t1", "s2", "Central");
+      central.isDefault = true;
+      tx.insert<DepotsTable>(central);
+      tx.insert<DepotsTable>(DepotsCompanion::insert("d4", kSeeded, kSeeded, "t1", "s2", "Annexe"));
+    }));
   }
 
   std::unique_ptr<DepotsPageState> page() {
@@ -186,6 +199,19 @@
   EXPECT_EQ(p->depotCount(), 2);
 }
 
+TEST_F(DepotsPageStateTest, OnlyTheDepotsOfTheSignedInStoreAreListedAndCounted) {
+  addOtherStore();
+  stock(QStringLiteral("d3"), 1000, QStringLiteral("Sucre"), shopUser(QStringLiteral("s2")));
+  auto p = page();
+  EXPECT_TRUE(processEventsUntil([&] { return names(p->rows()) == QStringList({"Magasin", "Réserve"}); }));
+  // The one product in stock belongs to the other store.
+  EXPECT_EQ(p->productsText(), "0");
+  // The same user in the other store counts as another account, so the list starts again.
+  auth->setSession(AuthSession{shopUser(QStringLiteral("s2"))});
+  EXPECT_TRUE(processEventsUntil([&] { return names(p->rows()) == QStringList({"Central", "Annexe"}); }));
+  EXPECT_EQ(p->productsText(), "1");
+}
+
 TEST_F(DepotsPageStateTest, SignedOutTheMenusOfferOnlyRenamingAndTheActionsWriteNothing) {
   auto p = page();
   // The checks below follow without processing events: the list has to be empty as soon as the
@@ -233,6 +259,24 @@
   EXPECT_TRUE(row(*p, "d2").value("isDefault").toBool());
   EXPECT_FALSE(row(*p, "d1").value("isDefault").toBool());
   EXPECT_EQ(row(*p, "d2").value("menu").toStringList(), QStringList({"rename"}));
+}
+
+TEST_F(DepotsPageStateTest, TheActionsDoNotReachADepotOfAnotherStore) {
+  addOtherStore();
+  auto p = page();
+  // d4 is empty and not a default, so only its store can be the reason for the refusals.
+  EXPECT_THROW(awaitTask(p->runRename(QStringLiteral("d4"), true, QStringLiteral("Cave"))), StockRowMissingError);
+  EXPECT_THROW(awaitTask(p->runSetDefault(QStringLiteral("d4"))), StockRowMissingError);
+  EXPECT_THROW(awaitTask(p->runRemove(QStringLiteral("d4"))), StockRowMissingError);
+  // Both stores keep their default depot.
+  const qint64 defaults = awaitTask(db->run<qint64>([](Db& d) {
+    return d.selectOne(QStringLiteral("SELECT COUNT(*) AS n FROM depots WHERE id IN ('d1', 'd3') AND is_default = 1"))
+        ->integerOr(QStringLiteral("n"));
+  }));
+  EXPECT_EQ(defaults, 2);
+  // Seen from its own store, d4 is still there, under its name and behind the default.
+  auth->setSession(AuthSession{shopUser(QStringLiteral("s2"))});
+  EXPECT_TRUE(processEventsUntil([&] { return names(p->rows()) == QStringList({"Central", "Annexe"}); }));
 }
 
 TEST_F(DepotsPageStateTest, DeletingThroughTheGuard) {
